Rendering a placed picture repeats the full position arithmetic for each target pixel: the origin and scale are applied, the rotation is undone and the source neighbours are worked out again every time. Pictures turn only in quarter turns, so a source coordinate depends on the target column alone or the target row alone, and nearly all of that work is redundant on large crops. Please do the position work once per target column and once per target row. The resulting pixels must stay exactly the same for every rotation, and running out of memory must still give a null picture.

The inner loop of `renderBilinear` builds a `QPointF turned` for each target pixel, which costs two divisions by `placement.scale`. It hands that point to `unturned`, which switches on the rotation, and then to `sampleBilinear`, which takes two floors, two fractions and a series of clamps before it can read any source pixel. For a target of W by H pixels, all of this happens W times H times.

Most of that work repeats earlier results. The x part of `turned` depends only on the target column, and the y part only on the target row. `unturned` never mixes the two: in each case of its switch, a source coordinate is either one turned coordinate or a source dimension minus one turned coordinate. A whole target column therefore shares one source position along one axis, and a whole target row shares one along the other axis.

I therefore compute the positions per axis before the pixel loop. A small struct, `AxisSample`, holds the two neighbouring source indices, already clamped, and the weight of the second one. `sampleAxis` fills a vector of these for a run of target columns or rows. The pixel loop then only picks one entry for the column and one for the row, and blends.

The turn reduces to two questions for each target axis: which source axis it follows, and whether it runs backwards. For one turn the present code returns `{turned.y(), h - turned.x()}`, so target columns walk the source height in reverse and target rows walk the source width forwards. For two turns both axes are reversed. For three turns the columns run forwards along the height and the rows run in reverse along the width. That gives `turn == 1 || turn == 2` for columns and `turn >= 2` for rows. The length along each target axis is the matching side of `rotatedSize`, which this code can already call.

A smaller step would be to keep `unturned` and move only the divisions out of the inner loop. That would leave the switch, the floors and the clamps running for each pixel, and those are the same kind of repetition. Stepping the source position by a constant increment of one over the scale would avoid even the divisions per column, but it accumulates rounding error along a wide row and could change a pixel value. I prefer to evaluate the full expression once for each column and row.

The results have to match exactly, so I keep the arithmetic in its present order: start plus index plus 0.5, minus the origin, divided by the scale, then the optional subtraction from the length, then minus 0.5. The blending order matters for the same reason. `top` and `bottom` are interpolated along source x with `tx`, and `ty` applies along source y. When the picture lies sideways, the row sample has to be passed as the source x sample and the column sample as the source y sample. Passing them in a fixed order would read the wrong pixels, and merely swapping the order of interpolation could alter the rounding.

Take a source 3 pixels wide and 2 high, one turn, origin (0, 0), scale 1 and a target of `QRect(0, 0, 2, 3)`. For the target pixel at column 0, row 2, the present code gets `turned` as (0.5, 2.5) and the source point as (2.5, 1.5). That gives `x0` as 2 and `y0` as 1 with both fractions 0, which is source pixel (2, 1). With the new lines, `columns[0]` is 2 - 0.5 - 0.5, so its first index is 1 and its weight is 0, while `rows[2]` has first index 2 and weight 0. Because the turn is odd, the row sample serves as x, and the same source pixel (2, 1) is read. The target has six pixels but needs only five axis samples.

An enlargement shows the saving better. The tests render a source at scale 100 into `QRect(0, 0, 200, 1)`. At column 99 the present lines compute 99.5 / 100 - 0.5, which is about 0.495, so `x0` is 0 and `tx` is about 0.495. The new column entry holds the same index and weight. The present loop performs 400 divisions for the positions of these 200 pixels, whereas the new code performs 201, and the gap widens quickly once the target has more rows.

The edges keep their behaviour because both neighbours are still clamped to the border pixel. In that enlargement, row 0 lies at 0.5 / 100 - 0.5, about -0.495, so the floor is -1 and its first index clamps to 0. The weight comes from the unclamped floor, as `ty` does today, and only the stored indices are clamped. Deriving the weight from the clamped index would give a negative value there.

The two vectors are new allocations, and an exception from them must not escape the function. I fill them inside the existing `try` block, after the pixel buffer, so that `std::bad_alloc` from any of the three leads to the same `nullptr` return. Their size grows with the width plus the height of the target, which is small next to the pixels except for extremely thin targets.

A test should pin down all four rotations on a non-square source whose pixels all differ, since a square or uniform source could hide swapped axes or a wrong direction. It should also use a target with a nonzero top left corner, a fractional origin and a scale other than 1, and let the target reach past the picture so that clamping is covered. Comparing against values worked out by hand from the placement rule would catch an error in any of these.

@@ -1,6 +1,7 @@
 /*
- * renderBilinear visits each target pixel and maps its centre back through the placement: minus
- * the origin, divided by the scale. unturned() then undoes the turn, and the source is sampled
+ * renderBilinear maps the centre of each target column and row back through the placement once:
+ * minus the origin, divided by the scale, with the turn undone. Quarter turns keep the axes apart,
+ * so each target pixel only combines the samples of its column and its row, and blends the source
  * bilinearly. Bitmaps have 3 bytes a pixel and rows of PictureBitmap::rowSize bytes, stored bottom
  * row first, as pixelAt() reads and the loop writes them.
  */
@@ -10,27 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace kontavo {
 
 namespace {
 
-// The source point under the point `turned` of the turned picture.
-QPointF unturned(QPointF turned, QSize size, int rotation) {
-    const double w = size.width();
-    const double h = size.height();
-    // This is the inverse of turnedQuarter for one turn: the turned point (h - y, x) gives back
-    // the source point (x, y).
-    switch (rotation & 3) {
-        case 1:
-            return {turned.y(), h - turned.x()};
-        case 2:
-            return {w - turned.x(), h - turned.y()};
-        case 3:
-            return {w - turned.y(), turned.x()};
-        default:
-            return turned;
+// The two source pixels along one axis that a target column or row blends.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;  // Of the second pixel.
+};
+
+// Samples a source axis of `length` pixels for `count` target columns or rows from `start` on.
+// `reversed` says that the turn makes the source axis run backwards.
+std::vector<AxisSample> sampleAxis(int start, int count, double origin, double scale, int length,
+                                   bool reversed) {
+    std::vector<AxisSample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double turned = (start + i + 0.5 - origin) / scale;
+        // Pixel centres lie at half-integers, hence the 0.5. Example: the source position 1.0
+        // gives first 0 and weight 0.5. Neighbours past an edge are clamped to the border pixel.
+        const double at = (reversed ? length - turned : turned) - 0.5;
+        const int first = int(std::floor(at));
+        samples[i] = {std::clamp(first, 0, length - 1), std::clamp(first + 1, 0, length - 1),
+                      at - first};
     }
+    return samples;
 }
 
 const uchar* pixelAt(const PictureBitmap& source, int x, int y) {
@@ -39,22 +47,14 @@
            stride * (source.height() - 1 - y) + 3 * x;
 }
 
-void sampleBilinear(const PictureBitmap& source, QPointF at, uchar* out) {
-    // Pixel centres lie at half-integers, hence the 0.5. Example: at (1.0, 0.5), x0 is 0 with tx
-    // 0.5 and ty is 0, giving the average of the first two pixels of row 0. Neighbours past an
-    // edge are clamped to the border pixel.
-    const double fx = at.x() - 0.5;
-    const double fy = at.y() - 0.5;
-    const int x0 = int(std::floor(fx));
-    const int y0 = int(std::floor(fy));
-    const double tx = fx - x0;
-    const double ty = fy - y0;
-    const auto clampX = [&](int x) { return std::clamp(x, 0, source.width() - 1); };
-    const auto clampY = [&](int y) { return std::clamp(y, 0, source.height() - 1); };
-    const uchar* a = pixelAt(source, clampX(x0), clampY(y0));
-    const uchar* b = pixelAt(source, clampX(x0 + 1), clampY(y0));
-    const uchar* c = pixelAt(source, clampX(x0), clampY(y0 + 1));
-    const uchar* d = pixelAt(source, clampX(x0 + 1), clampY(y0 + 1));
+void sampleBilinear(const PictureBitmap& source, const AxisSample& x, const AxisSample& y,
+                    uchar* out) {
+    const double tx = x.weight;
+    const double ty = y.weight;
+    const uchar* a = pixelAt(source, x.first, y.first);
+    const uchar* b = pixelAt(source, x.second, y.first);
+    const uchar* c = pixelAt(source, x.first, y.second);
+    const uchar* d = pixelAt(source, x.second, y.second);
     for (int k = 0; k < 3; ++k) {
         const double top = a[k] + (b[k] - a[k]) * tx;
         const double bottom = c[k] + (d[k] - c[k]) * tx;
@@ -78,11 +78,20 @@
     if (source == nullptr || target.isEmpty() || placement.scale <= 0) {
         return nullptr;
     }
-    const QSize size(source->width(), source->height());
+    const int turn = placement.rotation & 3;
+    // After an odd number of turns, target columns follow the source's y axis and rows its x axis.
+    const bool sideways = (turn & 1) != 0;
+    const QSize turnedSize = rotatedSize(source->width(), source->height(), turn);
     const qsizetype stride = PictureBitmap::rowSize(target.width());
     QByteArray pixels;
+    std::vector<AxisSample> columns;
+    std::vector<AxisSample> rows;
     try {
         pixels = QByteArray(stride * target.height(), '\0');
+        columns = sampleAxis(target.left(), target.width(), placement.origin.x(), placement.scale,
+                             turnedSize.width(), turn == 1 || turn == 2);
+        rows = sampleAxis(target.top(), target.height(), placement.origin.y(), placement.scale,
+                          turnedSize.height(), turn >= 2);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -90,9 +99,8 @@
         // Target row y goes to row height - 1 - y, matching the bottom-up layout pixelAt() reads.
         uchar* row = reinterpret_cast<uchar*>(pixels.data()) + stride * (target.height() - 1 - y);
         for (int x = 0; x < target.width(); ++x) {
-            const QPointF turned((target.left() + x + 0.5 - placement.origin.x()) / placement.scale,
-                                 (target.top() + y + 0.5 - placement.origin.y()) / placement.scale);
-            sampleBilinear(*source, unturned(turned, size, placement.rotation), row + 3 * x);
+            sampleBilinear(*source, sideways ? rows[y] : columns[x],
+                           sideways ? columns[x] : rows[y], row + 3 * x);
         }
     }
     return PictureBitmap::create(target.width(), target.height(), std::move(pixels));
